The order tests can carry Monte Carlo p-values from tables drawn with the observed margins, but the sentences shown to the user ignore them. A test with small expected counts is dismissed as "the test says little", even when drawn tables could settle it. When a test has such draws, its line should say how many tables were drawn, with which seed, and what p-values they give, and its reading should follow them. The comparison of the two halves should report them too. Tests without draws must read exactly as they do today.

A `markov::OrderTest` holds two kinds of p-value. `pPearson` and `pG2` come from the chi-squared approximation, while `monteCarloPPearson` and `monteCarloPG2` come from `monteCarloDraws` tables drawn with the observed margins by `monteCarloSeed`. `testLine` prints only the first kind, and so does the line in `chainText` that compares the two halves.

The gap matters most for sparse data. `testLine` replaces the caller's reading with `fewObservations()` whenever `t.doubtful()` holds, because a confident reading of a poor approximation would mislead. That is right when the approximation is all there is. Drawn tables do not rest on the approximation, though, so dropping the reading then throws away the one answer that still stands.

As an example, take an independence test with X² = 21.5 at p = 0.04, G² = 24.1 at p = 0.02, 12 degrees of freedom, and 10 of 20 cells with an expected count below 5. It also has 9999 draws with seed 7, which give 0.08 for X² and 0.06 for G². `doubtful()` is true, because 5 times 10 exceeds 20. Today the line ends "12 degrees of freedom. few observations: the test says little", followed by the rule in brackets, and the draws are not mentioned.

With the new wording, the same line continues after the degrees of freedom with "From 9999 tables drawn with the observed margins (seed 7): p = 0.08 for X², p = 0.06 for G²." Next comes the remark on few observations, which now tells the user to go by the drawn tables because the chi-squared p-values say little. The reading for 0.08 closes the line and finds no sign of dependence. The approximation's 0.04 would have pointed the other way, which is why the reading has to change its source and not merely reappear.

The choice of p-value belongs in one small helper, `readingP`, which returns `monteCarloPPearson` when there are draws and `pPearson` otherwise. `figuresText` passes its result to `independenceReading` and `secondOrderReading`. The reading stays on Pearson's statistic in both cases, so the existing rule that Pearson decides while G² is only printed carries over. Mixing the statistics would make a change of reading hard to explain.

I considered choosing the p-value inside the two reading functions, but they take a bare optional p-value and are declared for other files. The results tables call them with `pPearson` directly. Leaving their signatures and behaviour alone means those calls get the same sentences as before, and only a comment needs to say that the p-value may come from either source. Whether the tables should also follow the draws is a separate decision.

The presence of draws has to be tested through `monteCarloDraws`, not through the p-values themselves. Both Monte Carlo p-values default to 1.0 and are plain doubles, so a test without draws would otherwise print p = 1 and be read as showing no effect. `hasDrawnTables` makes that check in one place, and every use of the Monte Carlo fields sits behind it.

For a test without draws, the text must stay as it is, character for character. In `testLine` I gather the closing remarks in a `QStringList` and join them with a space. Without draws the list has exactly one entry: the old few-observations sentence if the test is doubtful, and the caller's reading otherwise. Joining one entry gives that entry back, including an empty reading, so the result equals the present `said`.

The halves line needs slightly different treatment. It prints G² alone and gives no reading, so quoting a p-value for X² would refer to a statistic the user does not see there. `drawnTablesText` therefore takes the already worded p-values as a parameter: `testLine` passes both, and `chainText` passes only the one for G². With G² = 30.2 at p = 0.04, 18 degrees of freedom and 9999 draws giving 0.06, the line gains "From 9999 tables drawn with the observed margins (seed 7): p = 0.06." before any remark on few observations and before the row that differs most.

I include the seed because drawn p-values depend on it, and a user who wants to repeat the figure needs both it and the number of draws. Both are whole numbers, so they go through `QString::number` and take no separator, while the p-values go through `pText` like every other p-value. The case without degrees of freedom returns before any of this, so draws cannot add a sentence to a line that says there was no test.

These sentences can only show draws that an analysis has made. Whether the window's own analysis asks for them still has to be checked, and it probably does not by default. That does not make the wording premature: the text functions take the test as it is given, and they should describe what it contains whichever command filled it in.

Tests should pin down four cases through `figuresText`: doubtful and not doubtful, each with and without draws. The two without draws should match today's text in full. The doubtful one with draws should use p-values on opposite sides of 0.05, as in the example, so that a reading taken from the wrong source fails. A further case through `chainText` should check that the halves line quotes the drawn p-value for G² only, and that with zero draws it mentions no drawn tables.

@@ -4,7 +4,8 @@
  * printed with. The longer texts gather their parts in a QStringList and join them, so a part
  * without data drops out and leaves no gap. A missing optional figure is either left out or
  * replaced by the reason it is missing. No function keeps state or touches a widget, so they can
- * be called in any order; the small helpers settle how bounds, p-values and tests are worded.
+ * be called in any order; the small helpers settle how bounds, p-values and tests are worded, and
+ * which p-value the reading of a test follows.
  */
 #include "ui/analysis_window_texts.h"
 
@@ -51,13 +52,40 @@
     return QStringLiteral("p = %1").arg(number(*p, separator));
 }
 
-QString fewObservations() {
+// Whether the test has Monte Carlo p-values. Without draws those fields hold 1, which is no result,
+// so nothing may read them before asking here.
+bool hasDrawnTables(const markov::OrderTest& t) {
+    return t.monteCarloDraws > 0;
+}
+
+// The p-value that the reading of a test follows: Pearson's in either case, from the drawn tables
+// where there are any, since those do not rest on the chi-squared approximation.
+std::optional<double> readingP(const markov::OrderTest& t) {
+    if (hasDrawnTables(t)) return t.monteCarloPPearson;
+    return t.pPearson;
+}
+
+// The sentence on the drawn tables of a test that has them. The caller words the p-values, as not
+// every line prints both statistics; the seed is named so that the draws can be repeated.
+QString drawnTablesText(const markov::OrderTest& t, const QString& pValues) {
+    return QStringLiteral("From %1 tables drawn with the observed margins (seed %2): %3.")
+        .arg(QString::number(t.monteCarloDraws), QString::number(t.monteCarloSeed), pValues);
+}
+
+// Said of a doubtful test. With drawn tables the doubt is about the chi-squared p-values alone.
+QString fewObservations(const markov::OrderTest& t) {
+    if (hasDrawnTables(t)) {
+        return QStringLiteral(
+            "few observations: go by the drawn tables, as the chi-squared p-values say little (more than a "
+            "fifth of the expected counts below 5, or one below 1).");
+    }
     return QStringLiteral(
         "few observations: the test says little (more than a fifth of the expected counts below 5, or one "
         "below 1).");
 }
 
-// One line for one test, built from both statistics and a reading the caller has already worded.
+// One line for one test, built from both statistics, the p-values of its drawn tables if it has any,
+// and a reading the caller has already worded from readingP.
 // Without degrees of freedom there is nothing to compare, so the statistics and the reading are
 // dropped and the line says why.
 QString testLine(const QString& name, const markov::OrderTest& t, const QString& reading, char separator) {
@@ -65,8 +93,17 @@
         return QStringLiteral("%1: no test, since fewer than two rows or columns of the counts hold a count.")
             .arg(name);
     }
-    // Where the chi-squared approximation is doubtful a confident reading would mislead.
-    const QString said = t.doubtful() ? fewObservations() : reading;
+    QStringList remarks;
+    if (hasDrawnTables(t)) {
+        remarks << drawnTablesText(t, QStringLiteral("%1 for X², %2 for G²")
+                                          .arg(pText(t.monteCarloPPearson, separator),
+                                               pText(t.monteCarloPG2, separator)));
+    }
+    // Where the chi-squared approximation is doubtful a confident reading of it would mislead; a
+    // reading of drawn tables stands all the same.
+    if (t.doubtful()) remarks << fewObservations(t);
+    if (!t.doubtful() || hasDrawnTables(t)) remarks << reading;
+    const QString said = remarks.join(QLatin1Char(' '));
     // The overload of arg that takes several values accepts only strings, hence QString::number
     // for the degrees of freedom.
     return QStringLiteral("%1: X² = %2 (%3), G² = %4 (%5), %6 degrees of freedom. %7")
@@ -238,6 +275,7 @@
     return QStringLiteral("The walk from R0 may never reach %1.").arg(symbolText(k));
 }
 
+// Reads the p-value it is given, be it the chi-squared approximation's or the drawn tables'.
 // The limits are strict, so p = 0.05 exactly counts as no sign and p = 0.001 as "seems to".
 // Without a p-value the reading is empty, and testLine then ends after the degrees of freedom.
 QString independenceReading(const std::optional<double>& p) {
@@ -346,11 +384,12 @@
         lines << missingFigureTip(d, 0, 0);
     }
     // The reading follows Pearson's p-value alone, though the line prints that of G² too; the two
-    // can fall on different sides of a limit.
+    // can fall on different sides of a limit. So can the approximation and the drawn tables, and
+    // there readingP prefers the tables.
     lines << testLine(QStringLiteral("First order against independent moves"), d.independence,
-                      independenceReading(d.independence.pPearson), separator);
+                      independenceReading(readingP(d.independence)), separator);
     lines << testLine(QStringLiteral("Second order against first order"), d.secondOrder,
-                      secondOrderReading(d.secondOrder.pPearson), separator);
+                      secondOrderReading(readingP(d.secondOrder)), separator);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -375,7 +414,11 @@
             QString line =
                 QStringLiteral("First half against second half: G² = %1 (%2), %3 degrees of freedom.")
                     .arg(number(t.g2, separator), pText(t.pG2, separator), QString::number(t.df));
-            if (t.doubtful()) line += QStringLiteral(" ") + fewObservations();
+            // This line prints no X², so of the drawn tables it quotes only the p-value of G².
+            if (hasDrawnTables(t)) {
+                line += QStringLiteral(" ") + drawnTablesText(t, pText(t.monteCarloPG2, separator));
+            }
+            if (t.doubtful()) line += QStringLiteral(" ") + fewObservations(t);
             // Only the first row is named, so the rows must arrive with the one that differs most
             // in front.
             if (!analysis.halves->rows.empty()) {
